When a journal is rolled back, a region that differs from the library in even one byte is written back whole. A large region of which only a small part reached the file therefore costs a full rewrite. Comparing a region, both for the fit test and for the rollback, also allocates a buffer as large as the region. Rollback should rewrite only the parts of a large region that need it, and neither step should need memory that grows with the region. The restored bytes, the fit verdicts and the handling of unreadable bytes must stay as they are.

PutBack decides for a region as a whole. It allocates a string of region.before.size() bytes, reads that many from the library and compares the two strings. If they are equal it writes nothing, and otherwise it writes all of region.before. Its comment promises to write the bytes back where they differ, but the unit of that decision is the entire region, however long it is.

RegionFits has the same shape on the reading side. It reads the whole region into one string and only then starts judging bytes. A region whose first byte already rules the library out is still read to its end, and the buffer is again as long as the region. The region's byte count is a 32-bit field in the journal format, so the format itself does not keep that buffer small.

An example shows the cost. Take a region of 40000 bytes where the interrupted change reached only the byte at position 20000. Today PutBack reads 40000 bytes, finds the strings unequal and writes 40000 bytes, although 39999 of them already stand correctly in the file. The writes matter more than the reads, because every rewritten page has to go to the disk again when the rollback is synced.

I want both functions to work through a region in blocks of a fixed size. I choose 1 << 14 bytes, because ReadJournal already reads the journal in pieces of that size, and I give the number a name, kBlockSize, which all three places share. Much smaller blocks would save a few more written bytes but multiply the read calls for a long region. Much larger ones would bring back the whole-region rewrite in most practical cases.

Writing each differing block separately would be the simplest version, but it turns one write into many when a region has been overwritten completely, which is probably the usual state after a change that got as far as its overwrites. So PutBack remembers where the current run of differing blocks begins and writes the run in one WriteAt when a matching block or the region's end closes it. In the example the blocks start at 0, 16384 and 32768, and the last one holds 7232 bytes. The first matches, so the run starts at 16384. The second differs and is left pending. The third matches, so the bytes from 16384 up to 32768 are written, and nothing else is. If all three blocks differ, the run starts at 0 and a single write of 40000 bytes follows the loop, as today.

I considered going down to single bytes, writing exactly the differing ones. A half-written region can alternate between old and new bytes, and that would produce a very large number of tiny writes. Merging them again would need a rule for how wide a gap is worth bridging. Fixed blocks give that rule for free and keep the loop short.

Bytes that cannot be read need care. Today a short read in PutBack makes the comparison fail, so the region is written. I keep this per block: a block that does not come back in full counts as different and joins the run. If no read succeeds, the whole region is still written in one call, so the rollback does not depend on being able to read what it overwrites. A write that moves fewer bytes than asked still makes PutBack return false, and it then leaves the rest of the region alone.

An interrupted rollback stays recoverable. With several runs there are now moments when one part of a region is restored and another is not, but RegionFits accepts each byte as either the one before or the one after, so a library left in such a state still passes. That byte-wise rule is also why the fit test can be cut into blocks at all: no byte's verdict depends on another's. The rule has to stay exactly as it is, with its comment.

In RegionFits the index into the block and the index into the region are now different things, so I keep them apart. The stored byte is addressed by its place in the block, while before and after are addressed by begin plus that place. The position in the file, used to put the old bytes into head, is the region's offset plus the index in the region. Mixing these up would go unnoticed for any region shorter than one block, so it is the mistake to watch for. The early return now also saves reads: if the byte at position 5 of a 40000-byte region is neither old nor new, 16384 bytes are read instead of 40000, and the answer is false as before.

Small regions see no difference. Blocks are counted from the region's start and not aligned to the file, so a region of at most 16384 bytes takes one read, and one write if it differs, just as now. An empty region runs no loop in either function and gives true, which is also today's result when the zero-byte read returns zero. Aligning to file offsets would dirty slightly fewer pages at the edges of a run, but it would split even short regions that cross a boundary, and I do not think that is worth it.

The callers need no change. The library stream removes the journal when RollBack returns true, both when it undoes its own change and when it mends a library from a journal it finds, so the meaning of that result must not weaken. It does not: PutBack returns true only if each block either matched or was written in full. The only thing a caller could notice is fewer bytes written, and more but smaller reads for a region longer than one block.

A test should use a file stream that records its WriteAt calls. The 40000-byte region with one changed byte should give one write of 16384 bytes at the region's offset plus 16384, and a fully changed region one write of 40000. Changes in the first and third blocks should give two writes, the second of them 7232 bytes long. For the fit test, a foreign byte in the last block must still be rejected, and a mixture of old and new bytes across a block boundary must still fit.

@@ -3,16 +3,22 @@
  * encoders build a start part and then a regions part, each closed by a hash. Reading goes the
  * other way: the journal is decoded, FitOf compares its content with the library, and RollBack
  * restores the old length and bytes. FitOf writes nothing, so it can be asked before RollBack
- * changes the library.
+ * changes the library. Both take a region a block at a time, so that a large one needs no buffer
+ * of its own size and only the blocks of it that differ are rewritten.
  */
 #include "engine/storage/journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kMagic[] = "POMJRNL2";
 constexpr std::size_t kMagicSize = 8;
+
+// How many bytes are read from a file at a time: of the journal itself, and of the library where a
+// region is compared with it.
+constexpr std::size_t kBlockSize = 1 << 14;
 
 void PutU64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -76,16 +82,39 @@
   bool ok_ = true;
 };
 
-// Writes the bytes before back where they differ from the file's, so that putting back a change
-// that never reached the file writes nothing.
+// Whether the file holds the bytes before in the region's block of count bytes (at most kBlockSize)
+// from begin on, counted from the region's start. A block that cannot be read in full does not
+// count as holding them, so it gets written.
+bool StandsAsBefore(FileStream& library, const JournalRegion& region, std::size_t begin,
+                    std::size_t count) {
+  char stored[kBlockSize];
+  std::int64_t position = region.offset + static_cast<std::int64_t>(begin);
+  return library.ReadAt(position, stored, count) == count &&
+         std::memcmp(stored, region.before.data() + begin, count) == 0;
+}
+
+// Writes the region's bytes before from begin up to end, counted from the region's start.
+bool WriteBefore(FileStream& library, const JournalRegion& region, std::size_t begin,
+                 std::size_t end) {
+  std::int64_t position = region.offset + static_cast<std::int64_t>(begin);
+  return library.WriteAt(position, region.before.data() + begin, end - begin) == end - begin;
+}
+
+// Writes the bytes before back in the blocks where they differ from the file's, so that putting
+// back a change that never reached the file writes nothing, and one that reached a small part of a
+// large region does not rewrite all of it.
 bool PutBack(FileStream& library, const JournalRegion& region) {
-  std::string stored(region.before.size(), '\0');
-  std::size_t got = library.ReadAt(region.offset, stored.data(), stored.size());
-  if (got == stored.size() && stored == region.before) {
-    return true;
-  }
-  return library.WriteAt(region.offset, region.before.data(), region.before.size()) ==
-         region.before.size();
+  std::size_t size = region.before.size();
+  // Neighbouring blocks that differ go out in one write: those from run up to the block at hand
+  // are still to be written.
+  std::size_t run = 0;
+  for (std::size_t begin = 0; begin < size; begin += kBlockSize) {
+    std::size_t count = std::min(kBlockSize, size - begin);
+    if (!StandsAsBefore(library, region, begin, count)) continue;
+    if (run < begin && !WriteBefore(library, region, run, begin)) return false;
+    run = begin + count;
+  }
+  return run == size || WriteBefore(library, region, run, size);
 }
 
 // count bytes of the library from offset; false when fewer stand there. Past the stream's buffer:
@@ -98,14 +127,23 @@
 // Every byte of the region as it stood or as the change leaves it; the head, when it overlaps,
 // gets the bytes before.
 bool RegionFits(FileStream& library, const JournalRegion& region, std::string* head) {
+  std::size_t size = region.before.size();
   std::string stored;
-  if (!ReadAt(library, region.offset, region.before.size(), &stored)) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // Judged byte by byte, because an interrupted write may have left a mixture: with AB before
-    // and XY after, AY passes and AZ fails.
-    if (stored[i] != region.before[i] && stored[i] != region.after[i]) return false;
-    std::size_t at = static_cast<std::size_t>(region.offset) + i;
-    if (at < head->size()) (*head)[at] = region.before[i];
+  // The first block that does not fit settles the answer; those behind it are not read.
+  for (std::size_t begin = 0; begin < size; begin += kBlockSize) {
+    std::size_t count = std::min(kBlockSize, size - begin);
+    std::int64_t position = region.offset + static_cast<std::int64_t>(begin);
+    if (!ReadAt(library, position, count, &stored)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Judged byte by byte, because an interrupted write may have left a mixture: with AB before
+      // and XY after, AY passes and AZ fails.
+      std::size_t in_region = begin + i;
+      if (stored[i] != region.before[in_region] && stored[i] != region.after[in_region]) {
+        return false;
+      }
+      std::size_t at = static_cast<std::size_t>(region.offset) + in_region;
+      if (at < head->size()) (*head)[at] = region.before[in_region];
+    }
   }
   return true;
 }
@@ -201,7 +239,7 @@
   if (files.Examine(path.c_str()) == FileKind::kLink) return JournalState::kLink;
   if (identity != nullptr) *identity = file->Status().identity;
   std::string bytes;
-  char block[1 << 14];
+  char block[kBlockSize];
   for (std::size_t got; (got = file->Read(block, sizeof block)) > 0;) bytes.append(block, got);
   if (file->HasError()) return JournalState::kUnreadable;
   return DecodeJournal(bytes, content);
